The road trigger tests never state what a once-only trigger does with an entry that its filters refuse. If a refused entry used the trigger up, a rival riding through a player-only volume would silently disarm it before the player arrives, and these tests would still pass. Please cover refusals by tag and by layer, and a refused rival motorbike followed by the player.

The filter table ends each row with EXPECT_TRUE(trigger->collider->enabled()). That check has the same expectation for accepted and refused rows, so it can only describe a trigger that is not once-only. A once trigger switches its collider off when it fires, so its collider should be off after an accepted entry and still on after a refused one. If the switch-off ran ahead of the tag or layer filter, the table would not notice, although a level would lose the trigger to the first rival that rode through it.

The table already holds the combinations that matter, so I reuse its rows instead of writing a second list of cases. After the existing checks, each row gets a second volume with the same filters and isOnce set, and the same body is placed into it. The row's fires value then gives both expectations: the number of enters, and whether the collider is still enabled. Setting isOnce on the existing trigger would be shorter, but it would cost the check that an ordinary trigger stays enabled after an accepted entry, so I keep the two triggers separate.

The second volume must not overlap the first, or an entry meant for one could be recorded by the other. I put it at z = 50 with the row's own x. Volume's default edge length is 6 and the body is a unit box, so 50 metres is ample separation. The volume is created only after the first checks have run, so those checks see the same scene as before.

Take the row for a rival at a player-only trigger, where fires is false. At present the row shows zero enters and an enabled collider on an ordinary trigger, which says nothing about once triggers. With the second volume, it also expects zero enters and an enabled collider on a once trigger, so a premature switch-off fails there. For the player at the same kind of trigger, fires is true, and the once trigger must show one enter and a disabled collider.

The table uses bare bodies and a fresh volume for each row, so it cannot show that a trigger still works after a refusal. A separate test covers that with real motorbikes. A rival passes through a once, player-only CountingDriveEvent, after which controls must be empty and the collider enabled. The player is then placed in the same volume, and controls must hold exactly that one motorbike, with the collider off. A motorbike brings three body colliders, so the rival's pass offers several chances to disarm the trigger wrongly, and the player's single recorded control also confirms that the switch-off takes hold within one arrival. I assert the size before reading controls[0], so a trigger that stays silent fails cleanly instead of indexing an empty vector.

@@ -60,6 +60,17 @@
     // with no enter logged, so the tag must be stored even when a filter then turns the body away.
     EXPECT_EQ(trigger->_Player, c.tagPlayer);
     EXPECT_TRUE(trigger->collider->enabled());
+
+    // The same body at a once trigger with the same filters, far enough along z to keep the two
+    // volumes apart: only an accepted entry may use the trigger up.
+    HookLog* once = Add<HookLog>(Volume("Once", Vector3(x, 0.0f, 50.0f)), [&](HookLog& t) {
+      t.isOnce = true;
+      t.isOnlyPlayer = c.onlyPlayer;
+      t.isOnlyAgent = c.onlyAgent;
+    });
+    Place(*body, Vector3(x, 0.0f, 50.0f));
+    EXPECT_EQ(once->enters.size(), c.fires ? 1u : 0u);
+    EXPECT_EQ(once->collider->enabled(), !c.fires);
   }
 }
 
@@ -103,6 +114,27 @@
   EXPECT_EQ(player->driveControl->AirBlanceWeight, before);
 }
 
+TEST_F(RoadTriggerTest, OnceTriggerThatRefusedARivalStillFiresForThePlayer) {
+  engine::GameObject* volume = Volume("Volume", Vector3(0.0f), Vector3(10.0f));
+  auto* trigger = Add<CountingDriveEvent>(volume, [](CountingDriveEvent& t) {
+    t.isOnce = true;
+    t.isOnlyPlayer = true;
+  });
+  Moto::MotoUserControl* rival = Moto(false, Vector3(0.0f, 100.0f, 0.0f));
+  Moto::MotoUserControl* player = Moto(true, Vector3(40.0f, 100.0f, 0.0f));
+  ASSERT_NE(rival, nullptr);
+  ASSERT_NE(player, nullptr);
+
+  PassThrough(rival->gameObject(), Vector3(0.0f));
+  EXPECT_TRUE(trigger->controls.empty());
+  EXPECT_TRUE(trigger->collider->enabled()) << "a refused entry does not use the trigger up";
+
+  Place(player->gameObject(), Vector3(0.0f));
+  ASSERT_EQ(trigger->controls.size(), 1u);
+  EXPECT_EQ(trigger->controls[0], player);
+  EXPECT_FALSE(trigger->collider->enabled());
+}
+
 TEST_F(RoadTriggerTest, OnceTriggerRunsOnceThoughAllThreeBodyCollidersEnterTogether) {
   engine::GameObject* volume = Volume("Volume", Vector3(0.0f), Vector3(10.0f));
   auto* once = Add<CountingDriveEvent>(volume, [](CountingDriveEvent& t) { t.isOnce = true; });
